`plugin:dialog|save` takes `filters`, but `plugin:dialog|open` ignores them, so a page that wants only JSON or CSV files cannot say so, and the user can pick anything.

Opening files should accept `filters`, each with a list of `extensions`, and hand them to the window's chooser. Without a display, the page's prompt should name the accepted endings in its title, and a typed file with another ending should be refused with a message naming them. Letter case should not matter there. `*` or an empty list means any file. Malformed filters should reject the call. Folder picking and saving stay unfiltered as today.

`DialogRequest` already has a `filters` member, a JSON array that starts empty. The comment above `save` says that a save keeps the argument when it is an array. `open` fills in `directory`, `multiple`, `title` and `default_path`, and it leaves `filters` at the `Json::array()` default. A page that passes filters to an open therefore gets no error and no filtering, which is a gap that is easy to miss.

For the window, most of the path exists. The window module's file chooser is documented as taking a request with a `filters` key, for opening and saving alike. Once `open` stores the argument in the request, the chooser probably receives it the same way a save's filters do. I still have to check that the module applies filters to an open, but nothing in the boundary suggests that it treats them differently.

Headless mode needs more thought, because there the user types a path and no chooser hides the wrong files. `check_typed_path` is where a typed path is judged. For a file to open, beyond the path being absolute, it only asks `is_regular_file`. If I forwarded the filters and stopped there, the same call would restrict the user in the window and accept any file at all without a display, so the check belongs in that function as well.

The shape I accept is a list of objects, each with an `extensions` array of non-empty strings written without the dot, such as `json` or `tar.gz`. A `name` may sit beside it, and I do not inspect it. This is the usual shape for dialog filters, but the module's description only names the key, so I have to confirm that the module reads the same fields. The value is passed on exactly as the page gave it, so I do not invent a second format.

Malformed filters reject the call through `ctx.args.invalid`, just as the other arguments of `open` return their errors before anything is shown. The alternative is what a save does, which is to drop a value that is not an array. For an open I prefer the refusal, because a dropped filter would be today's silent behaviour again. An absent or null `filters` stays an empty list, so a call that passes none keeps working. I leave the tolerance of `save` alone, since tightening it could reject calls that succeed now.

Because a save's filters are not validated, no new code may index into them. `accepted_endings` therefore returns an empty list for a save before it looks at any entry. That also keeps the title of a save prompt as the call gave it. For an open, `read_filters` has already guaranteed that every entry has an `extensions` array of strings, so the plain `filter["extensions"]` lookup on a const value is safe.

Several filters count together. A chooser normally lets the user switch between them, so a file that fits any one of them is a legitimate choice, and the typed path should be judged the same way. It follows that one filter accepting everything lifts the restriction altogether. I treat `*` that way, and also a filter whose list is empty, which reads most naturally as an entry for all files. In both cases the list of endings is empty and the check lets the file through.

I compare the end of the file name and not `path.extension()`. For `backup.tar.gz` the standard library gives `.gz`, so a filter for `tar.gz` could never match. Testing whether the lower-cased name ends with `.tar.gz` handles compound extensions and ordinary ones alike. Only ASCII letters are folded, which is enough for extensions and does not depend on the locale. The folding applies to the comparison only, and the path that is returned keeps its own spelling.

The order inside `check_typed_path` matters for the messages. The filter check comes after `is_regular_file`, so a path that names nothing still gets `No such file`, which is the more useful sentence. The folder branch comes earlier and never reaches the filter check. In addition, `open` stores filters only when `directory` is false, so a folder chooser in the window keeps getting the empty list it gets today.

A refusal after the fact is a poor way to learn the rule, so the prompt should state it beforehand. Adding a `filters` key to the prompt looks obvious, but the event's keys are declared in a table that the page mirrors and both sides' tests check, and the page would have to change to show it. The title is already in every prompt, so I put the endings there. When the call gives no title, I use the word Open in front of them, because bare endings in brackets would say little. Without a restriction the title is untouched, and a missing one is still null.

Take an open with the title `Import` and one filter whose extensions are `json` and `csv`, in headless mode, and suppose `/home/u/photo.png` exists. Today the prompt's title is `Import`, and typing that path passes because the file is a regular file. With the new lines the title is `Import (.json, .csv)`, and the typed path is refused with `The file name must end in one of .json, .csv: /home/u/photo.png`. If the user types `/home/u/Data.JSON` instead and that file exists, the lower-cased name ends in `.json`, so the check answers `/home/u/Data.JSON` as it does now.

Two comments need care. The one above `save` explains that filters reach only the native chooser because the page's prompt does not carry them. That reason no longer holds in general, so it should say plainly that a save's prompt does not show them and that a typed save path is not held to them. I considered applying the check to saves too, but a save names a file that need not exist, and refusing a name that works today would be a different decision from the one asked for here.

The new functions are small and pure apart from reading their arguments, and they sit next to `check_typed_path`, where the results are used. The list of endings can be built more than twice for a headless open, once for the title and again for each typed path that names a file. The lists are a handful of entries long, so storing them in the request would add state for no real gain. Repeated extensions across filters are listed once, which keeps the title and the refusal readable.

Tests should pin down the headless open with filters: the endings in the prompt's title with and without a given title, the refusal of an existing file with a wrong ending, and the acceptance of an upper-case one and of a `tar.gz` one. They should also cover `*` and an empty `extensions` list accepting anything, and a `filters` value that is an object or holds a number being rejected with no prompt sent. A folder open with filters should still accept a folder, and a save with filters should keep its title and accept a name with any ending. The window path needs a fake module to confirm what the request holds, and whether one exists still has to be checked.

@@ -3,8 +3,11 @@
 // In the window these are the window module's file choosers. Without a display
 // (headless mode) the page is asked instead: the backend sends
 // "vaxotrel:dialog-prompt" (events::kDialogPrompt) and the page answers with
-// `plugin:dialog|answer`, after a prompt for a typed path.
-
+// `plugin:dialog|answer`, after a prompt for a typed path. The filters of an
+// open hold there too: the prompt's title names the endings a file may have,
+// and a typed file with another ending is refused.
+
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -49,6 +52,8 @@
     bool multiple = false;
     std::string title;
     std::string default_path;
+    // A list of {"name", "extensions"}. An open's filters have been checked by read_filters; a
+    // save's are as the page gave them.
     Json filters = Json::array();
 };
 
@@ -127,8 +132,87 @@
     return *home;
 }
 
+// ASCII letters in lower case, so "JSON" and "json" compare equal; every other byte stays.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The `filters` argument of an open: a list of {"name", "extensions"}, each extension written
+// without its dot ("json", "tar.gz"), or "*" for any file. Absent or null gives an empty list.
+Result<Json> read_filters(const Args& args) {
+    const Json& raw = args.raw();
+    if (!raw.contains("filters") || raw["filters"].is_null()) return Json::array();
+    const Json& filters = raw["filters"];
+    if (!filters.is_array()) return args.invalid("filters", "expected a list of filters");
+    for (const auto& filter : filters) {
+        if (!filter.is_object() || !filter.contains("extensions") || !filter["extensions"].is_array()) {
+            return args.invalid("filters", "expected a list of extensions in each filter");
+        }
+        for (const auto& extension : filter["extensions"]) {
+            if (!extension.is_string() || extension.get<std::string>().empty()) {
+                return args.invalid("filters", "expected each extension to be a text that is not empty");
+            }
+        }
+    }
+    return filters;
+}
+
+// The endings a typed file name may have, in lower case with their dot (".json"), each once and in
+// the order of the filters. Empty when any file will do: there are no filters, or one of them lists
+// "*" or no extension at all. A save is never held to its filters.
+std::vector<std::string> accepted_endings(const DialogRequest& request) {
+    std::vector<std::string> endings;
+    if (request.save) return endings;
+    for (const auto& filter : request.filters) {
+        const Json& extensions = filter["extensions"];
+        if (extensions.empty()) return {};
+        for (const auto& extension : extensions) {
+            auto text = extension.get<std::string>();
+            if (text == "*") return {};
+            auto ending = "." + ascii_lower(std::move(text));
+            if (std::find(endings.begin(), endings.end(), ending) == endings.end()) endings.push_back(std::move(ending));
+        }
+    }
+    return endings;
+}
+
+// The endings as the user reads them: ".json, .csv".
+std::string listed(const std::vector<std::string>& endings) {
+    std::string text;
+    for (const auto& ending : endings) {
+        if (!text.empty()) text += ", ";
+        text += ending;
+    }
+    return text;
+}
+
+// The title of the page's prompt (empty for none). An open held to some endings names them, so the
+// user knows them before typing: "Import (.json, .csv)", or "Open (.json, .csv)" without a title.
+std::string prompt_title(const DialogRequest& request) {
+    auto endings = accepted_endings(request);
+    if (endings.empty()) return request.title;
+    std::string title = request.title.empty() ? std::string("Open") : request.title;
+    return title + " (" + listed(endings) + ")";
+}
+
+// Whether the name of a typed file has one of the accepted endings. The end of the whole name is
+// compared, not path::extension(), so that "tar.gz" works as an extension.
+Result<void> check_ending(const DialogRequest& request, const fs::path& path) {
+    auto endings = accepted_endings(request);
+    if (endings.empty()) return {};
+    auto name = ascii_lower(path.filename().string());
+    for (const auto& ending : endings) {
+        if (name.ends_with(ending)) return {};
+    }
+    return fail("The file name must end in one of " + listed(endings) + ": " + path.string());
+}
+
 // A typed path from the page must name something sensible for the dialog. A
-// save's relative path lands in `folder`, the folder its prompt offered.
+// save's relative path lands in `folder`, the folder its prompt offered. A file
+// to open must also fit the filters.
 Result<std::string> check_typed_path(const DialogRequest& request, const std::string& typed, const fs::path& folder) {
     fs::path path(typed);
     // Only a save joins the folder; for example "notes.txt" with folder "/home/u/Downloads"
@@ -148,6 +232,9 @@
         if (!fs::is_directory(path, ec)) return fail("No such folder: " + path.string());
     } else if (!fs::is_regular_file(path, ec)) {
         return fail("No such file: " + path.string());
+    } else {
+        // Last, so that a path naming no file is reported as such, whatever its ending.
+        VT_TRY_VOID(check_ending(request, path));
     }
     return path.string();
 }
@@ -179,7 +266,9 @@
         prompt["directory"] = request.directory;
         prompt["multiple"] = request.multiple;
         prompt["defaultPath"] = request.default_path.empty() ? Json(nullptr) : Json(request.default_path);
-        prompt["title"] = request.title.empty() ? Json(nullptr) : Json(request.title);
+        // The event has no key for filters; the title tells the user what an open accepts.
+        const std::string title = prompt_title(request);
+        prompt["title"] = title.empty() ? Json(nullptr) : Json(title);
         ctx.app.emit(events::kDialogPrompt, prompt);
     }
     boost::system::error_code ec;
@@ -219,7 +308,11 @@
     if (!title) co_return std::move(title).take_error();
     auto default_path = ctx.args.optional_path("defaultPath");
     if (!default_path) co_return std::move(default_path).take_error();
+    auto filters = read_filters(ctx.args);
+    if (!filters) co_return std::move(filters).take_error();
     request.directory = directory->value_or(false);
+    // Extensions say nothing about folders, so a folder chooser gets no filters.
+    if (!request.directory) request.filters = std::move(*filters);
     request.multiple = multiple->value_or(false);
     request.title = title->value_or("");
     request.default_path = default_path->value_or("");
@@ -227,7 +320,8 @@
 }
 
 // A save never sets directory or multiple. Filters are kept only when they are an array, and they
-// reach only the native chooser, since the page's prompt does not carry them.
+// reach only the native chooser: the page's prompt for a save does not show them, and a typed save
+// path is not held to them.
 asio::awaitable<Result<Json>> save(std::shared_ptr<PagePrompts> prompts, std::shared_ptr<PickedPaths> picked, CommandContext ctx) {
     DialogRequest request;
     request.save = true;
